At factors 4, 8 and 16, Oversampler takes the whole host block through one stage before the next stage starts, so the results held between stages grow with the block length. At factor 16 with 2048 frames, each scratch buffer holds 16384 floats, more than a typical first-level cache. Long blocks should need only a small, bounded amount of intermediate memory, in both directions, so that the cost per sample does not climb with the host's block size. The output samples must stay the same, and factor 2, which keeps no intermediate results, should still process its block whole.

Both upsample and downsample loop over the stages, and each stage processes the entire block before the next one reads it. The samples between two stages therefore have to be stored for the full block, at whatever rate that point of the cascade runs. The constructor sizes each scratch buffer accordingly, as maxFrames times factor / 2 floats.

For a short block this is harmless, but it scales badly. At factor 16 with 2048 host frames, upsample calls its four stages with 2048, 4096, 8192 and 16384 samples at their lower rates. The largest intermediate is 16384 floats, or 64 KiB, and the output is twice that. A typical first-level data cache is 32 KiB, so by the time the last stage reads the start of its input, that data has probably been evicted. The filter arithmetic per sample does not change, yet a larger host block adds memory traffic to it.

The remedy is to take a limited number of host frames through all the stages, then the next ones, until the block is done. I choose slices of 128 host frames. At factor 16 the largest intermediate is then 1024 floats, or 4 KiB, and the slice at the highest rate is 2048 floats, or 8 KiB. The two scratch buffers and that slice come to 16 KiB, which leaves room in a 32 KiB cache. A much smaller slice would save little more memory and would make the stages start and stop more often, since each call has some fixed cost for loading and storing its filter state.

Cutting the block is safe because the stages are stateful: HalfBandStage keeps the last two inputs and outputs of each step, so one call continues where the previous one ended. A host that delivers short blocks already relies on this. The stages also work on samples two at a time and treat a single last sample separately, with the same arithmetic. An even slice length keeps the pairs where they are in an uncut block, so only the last slice can leave an odd sample. I want a static_assert on that, so that a later change of the slice length cannot quietly break the pairing.

I also consider leaving the slicing to the callers, who could pass shorter blocks themselves. That would repeat the same loop wherever an Oversampler is used, and each Oversampler would still allocate for the full maxFrames. The cascade is the only place that knows how many intermediates exist and how large they become, so the loop belongs here, and the signatures can stay as they are.

Factor 2 is the exception. Its single stage reads in and writes out directly, without touching scratch, so slicing would add calls and save nothing. When last is 0, the slice is therefore all the frames that remain, and the loop body runs once with the same arguments as today.

A second example shows the pointer arithmetic. At factor 4 with 300 frames, upsample now calls its two stages with 300 and 600 samples, and each scratch buffer needs 600 floats. With slices the block splits into 128, 128 and 44 frames. The stages see 128 and 256 samples twice, then 44 and 88, and out advances by 512, 512 and 176 samples, which gives the same 1200 in total. Each scratch buffer needs only 256 floats. In downsample the two pointers swap roles: in advances by slice times rateFactor and out by slice.

The constructor has to follow the same bound, so it takes the smaller of maxFrames and the slice length. With maxFrames of 16 and factor 16 that is still 128 floats, exactly as now, because such a block never reaches a second slice. The contract that frames stays within maxFrames remains necessary, since a small maxFrames still gives small buffers. A block of zero frames skips the loop entirely, so no stage is called. The comments on buffer size and on how blocks run also need to describe slices.

A test should pin down that the output does not depend on where the slices fall. For each factor, it can compare one long block with the same signal passed in shorter even blocks, and expect equal bits in both directions. Useful lengths are 127, 128, 129 and 300 frames, which cover a block below the slice length, an exact slice, a single leftover sample and several slices. Running two long blocks in a row would also confirm that the state carries over from the last slice of one to the first slice of the next.

@@ -1,10 +1,12 @@
 /*
  * Builds one half-band stage per octave and runs blocks through them, upward from the host's rate
- * and back down from the highest rate. The intermediate results alternate between two scratch
+ * and back down from the highest rate. With several stages a long block goes through in slices, so
+ * that the intermediate results stay small; they alternate between two scratch
  * buffers. Stage coefficients are designed once per octave, on first use.
  */
 #include "processors/Oversampler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "processors/HalfBandDesign.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kMaxOctaves = 4;
+
+// Host frames that pass through all stages before the next ones start, where there are several
+// stages. At factor 16 a slice takes at most 1024 floats (4 KiB) of a scratch buffer and 2048
+// (8 KiB) at the highest rate, which together fit a first-level cache of 32 KiB.
+constexpr VstInt32 kSliceFrames = 128;
+// The stages take samples in pairs, so only the last slice of a block may leave a single one.
+static_assert(kSliceFrames % 2 == 0);
 
 int octavesOf(int factor) {
   for (int octaves = 1; octaves <= kMaxOctaves; ++octaves)
@@ -41,31 +50,44 @@
   for (int octave = 0; octave < octaves; ++octave) up.emplace_back(stageDesign(octave), HalfBandStage::Direction::up);
   for (int octave = octaves - 1; octave >= 0; --octave) down.emplace_back(stageDesign(octave), HalfBandStage::Direction::down);
   // The last stage writes straight to out, so the largest intermediate is factor / 2 times the
-  // host frames: factor 16 with 512 frames gives 4096 floats.
-  for (std::vector<float>& buffer : scratch) buffer.assign(static_cast<std::size_t>(maxFrames) * factor / 2, 0.0f);
+  // host frames of a slice: factor 16 with 512 frames gives 1024 floats.
+  const VstInt32 longestSlice = std::min(maxFrames, kSliceFrames);
+  for (std::vector<float>& buffer : scratch) buffer.assign(static_cast<std::size_t>(longestSlice) * factor / 2, 0.0f);
 }
 
 void Oversampler::upsample(const float* in, float* out, VstInt32 frames) {
   const int last = static_cast<int>(up.size()) - 1;
-  const float* source = in;
-  for (int step = 0; step <= last; ++step) {
-    // Alternating buffers keep a stage from writing where it reads; with one stage the data goes
-    // straight from in to out.
-    float* destination = step == last ? out : scratchFor(step);
-    up[step].upsample(source, destination, frames << step);
-    source = destination;
+  while (frames > 0) {
+    // With one stage the data goes straight from in to out, so the block runs whole.
+    const VstInt32 slice = last == 0 ? frames : std::min(frames, kSliceFrames);
+    const float* source = in;
+    for (int step = 0; step <= last; ++step) {
+      // Alternating buffers keep a stage from writing where it reads.
+      float* destination = step == last ? out : scratchFor(step);
+      up[step].upsample(source, destination, slice << step);
+      source = destination;
+    }
+    in += slice;
+    out += slice * rateFactor;
+    frames -= slice;
   }
 }
 
 void Oversampler::downsample(const float* in, float* out, VstInt32 frames) {
   const int last = static_cast<int>(down.size()) - 1;
-  const float* source = in;
-  for (int step = 0; step <= last; ++step) {
-    float* destination = step == last ? out : scratchFor(step);
-    // As in upsample, each stage gets the sample count at its lower rate: for factor 8 that is 4,
-    // 2, then 1 times frames.
-    down[step].downsample(source, destination, frames << (last - step));
-    source = destination;
+  while (frames > 0) {
+    const VstInt32 slice = last == 0 ? frames : std::min(frames, kSliceFrames);
+    const float* source = in;
+    for (int step = 0; step <= last; ++step) {
+      float* destination = step == last ? out : scratchFor(step);
+      // As in upsample, each stage gets the sample count at its lower rate: for factor 8 that is
+      // 4, 2, then 1 times slice.
+      down[step].downsample(source, destination, slice << (last - step));
+      source = destination;
+    }
+    in += slice * rateFactor;
+    out += slice;
+    frames -= slice;
   }
 }
 
